The wood that `planks` paints does not look like wood around its knots. The two middle grain lines of each plank run straight into the knot, which sits on them like a blot. The grain is also drawn so coarsely on a wide box that its ripple turns into a jagged zigzag, and a box of zero width hangs the tool. The grain should part smoothly round each knot, follow its ripple at any width and reach both sides of the box. Knots on high planks should show a growth ring. Knot positions, plank tones, seams and the outline should stay as they are.

In `planks`, every plank gets a toned fill, four grain lines, one knot and a seam. The grain lines lie at 0.2, 0.4, 0.6 and 0.8 of `plankHeight`, each with a sine ripple of 0.06 of that height. The knot is an ellipse at the middle of the plank, with a half width of 0.18 and a half height of 0.12 of `plankHeight`. It therefore covers the band from 0.38 to 0.62, and the lines at 0.4 and 0.6 run straight into it. Nothing in the grain loop knows where the knot is, because its position is worked out only after the grain is stroked.

A plank 20 units high in a box 100 wide shows this. Measured from the top of the plank, the knot reaches from 7.6 to 12.4. The second grain line lies at 8 and ripples between 6.8 and 9.2, so it meets the knot's upper part, disappears under the fill and comes out on the other side. Real grain grows round a knot, and that is what makes a dark oval read as one.

The sampling is a second problem in the same loop. Twelve steps cross the box whatever its width, so at 100 units each step is about 8.3 units long. The ripple advances 0.4 radians per unit, which makes about 3.3 radians per step, more than half a period. The points no longer follow the sine, and the stroke becomes an arbitrary zigzag. That step is also longer than the whole knot, which is 7.2 units wide here, so no bend could be drawn at this resolution.

The loop has two smaller faults at its ends. It adds `w / 12` repeatedly and compares with `x + w`, so if rounding carries the sum past the limit, the last step is dropped and the line stops a twelfth short of the right side. With `w` at zero the step is zero and the loop never ends, as its comment admits. The path also starts at the unrippled height and then jumps to the rippled one at the same x, which leaves a small vertical tick on the left side.

I work out the knot before the grain and let each line ask how far it must move. `grainHeight` takes the line's distance from the knot's middle and replaces it with the square root of that distance squared plus a push squared, weighted by a Gaussian in x. This suits four lines better than adding a constant offset. The inner lines move most, the outer ones less, their order cannot change, and each stays on its own side of the knot. The ripple fades by the same weight, so it cannot push a line back into the knot.

For the same 20-unit plank the push is 3 units. At the knot's middle, the line at 8 has a distance of 2, which becomes the square root of 13, about 3.61, so the line passes at about 6.39. Its stroke is 20 / 14, about 1.43 wide, so its lower edge is near 7.11 and clears the rim at 7.6. The outer line at 4 moves only to about 3.29, well inside the plank. At 14.4 units to either side of the knot the weight is down to about 0.018, and the second line is within about 0.04 of its usual level before the ripple is added.

Simply cutting the grain out around the knot would be less work, but it would leave broken lines with a bare patch, which looks no more like wood than the blot does. Painting a larger knot to hide the crossing would only move the same collision outwards. Bending the path costs one exponential and one square root per point, which is negligible for a tool that paints pictures ahead of time.

For the sampling I choose a stride from the knot's size, half its half width, held between 0.5 and 2 units. Two units are 0.8 radians of ripple, which is smooth enough, and the lower limit keeps the number of points reasonable on very thin planks. Twelve remains the minimum number of steps. The 100 by 20 plank gets a stride of 1.8 and so 56 steps. Each point is computed from its index, so the last one lands on the right side up to rounding, and the first one already lies on the curve. A zero-width box gets thirteen coincident points and the loop ends.

The knot keeps its place, its size and its dark fill. Where its half height is at least 2 units, which means a plank of roughly 16.7 units or more, I stroke a lighter ellipse inside it as a growth ring. The 20-unit plank qualifies with 2.4. An 8-unit plank has a half height of 0.96, where a ring would only blur the dark spot, so it keeps the plain fill.

Very thin planks are the weak case for clearance. The grain's stroke is never thinner than 0.6 units, so below a plank height of about 5 its edge begins to touch the rim even after the bend. The knot is painted after the grain and covers that overlap. The bend's reach also has a minimum of one unit, which avoids a division by zero if a plank has no height. The phase needs care too: `seed` is a `uint32_t`, so I keep the sum in `double` to avoid unsigned wrap-around.

The signature of `planks` does not change, and the painters that use it need no adjustment. Their pictures do change, however, so any stored reference images of wooden objects probably have to be regenerated. The random draws are still `hash01(plank, 0, seed)` for the tone and `hash01(plank, 1, seed)` for the knot, so each plank keeps its shade and its knot stays where it is.

A test can paint a single plank of 100 by 20 on a `Canvas` and compare pixels just above the knot's rim with pixels on the old line level. It should also check that grain reaches both sides, that two calls with the same seed give identical pictures, and that a zero-width box returns. That last case also passes through `roundRect` with no width, which I still have to check. The most useful check beyond these is looking at the contact sheet, since the purpose of the change is how the wood looks.

@@ -2,7 +2,8 @@
  * Finds the painter for a picture's name and runs it over a canvas, and supplies the shapes that
  * the painters share. A request names a sheet, which decides the tables to search; the first
  * matching entry is called with the canvas's Cairo context and size. paintedPicture takes the same
- * path with a canvas of its own.
+ * path with a canvas of its own. Of the shared shapes, the planks are built in steps: each plank's
+ * knot is placed first, and its grain is then led round it.
  */
 #include "ObjectArt.h"
 
@@ -29,7 +30,55 @@
   body(cr, c, o, x, y, x + w * 0.6, y + h);
 }
 
-// Grained planks across the box, `n` of them, with their seams and knots.
+namespace {
+
+// A plank's knot: its middle, and half its width and height.
+struct Knot {
+  double x, y, rx, ry;
+};
+
+// The height at `grainX` of a grain line that lies at `level` away from the knot. Beside the knot
+// the line is pushed off its middle and the ripple dies down, so the line passes clear of it. The
+// push weakens with distance, which keeps the lines in order and the outer ones nearly straight.
+double grainHeight(const Knot& knot, double grainX, double level, double ripple) {
+  const double along = (grainX - knot.x) / std::max(1.0, knot.rx * 2);
+  const double closeness = std::exp(-along * along);
+  const double off = level - knot.y;
+  const double push = knot.ry * 1.25;
+  return knot.y + std::copysign(std::sqrt(off * off + push * push * closeness), off) + ripple * (1 - closeness);
+}
+
+// One grain line as a path from the left side of the box to the right. The stride follows the
+// knot's size for the bend, and is at most two units, 0.8 radians of the ripple.
+void grainPath(cairo_t* cr, const Knot& knot, double x, double w, double level, double swing, double phase) {
+  const double stride = std::clamp(knot.rx * 0.5, 0.5, 2.0);
+  const int steps = std::max(12, int(std::ceil(w / stride)));
+  for (int i = 0; i <= steps; ++i) {
+    const double grainX = x + w * i / steps;
+    const double grainY = grainHeight(knot, grainX, level, swing * std::sin(grainX * 0.4 + phase));
+    if (i == 0)
+      cairo_move_to(cr, grainX, grainY);
+    else
+      cairo_line_to(cr, grainX, grainY);
+  }
+}
+
+// A dark knot, with a lighter growth ring inside it where it is large enough to show one.
+void paintKnot(cairo_t* cr, const Knot& knot, Rgb tone) {
+  ellipse(cr, knot.x, knot.y, knot.rx, knot.ry);
+  colour(cr, shade(tone, 0.6));
+  cairo_fill(cr);
+  if (knot.ry < 2) return;
+  ellipse(cr, knot.x, knot.y, knot.rx * 0.6, knot.ry * 0.6);
+  colour(cr, shade(tone, 0.82));
+  cairo_set_line_width(cr, knot.ry * 0.2);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Grained planks across the box, `n` of them, with their seams and knots. The grain parts round
+// each knot.
 void planks(cairo_t* cr, Rgb c, double x, double y, double w, double h, int n, double o, uint32_t seed) {
   // The clip keeps grain, knots and seams inside the rounded box. It is lifted before the outline,
   // whose outer half would otherwise be cut away.
@@ -40,24 +89,21 @@
   for (int plank = 0; plank < n; ++plank) {
     // A hash of 0.5 gives a factor of 0.88 + 0.12 = 1, the plain colour.
     const Rgb tone = shade(c, 0.88 + 0.24 * hash01(plank, 0, seed));
-    cairo_rectangle(cr, x, y + plank * plankHeight, w, plankHeight);
-    body(cr, tone, 0, x, y + plank * plankHeight, x, y + (plank + 1) * plankHeight);
+    const double top = y + plank * plankHeight;
+    const Knot knot = {x + w * (0.2 + 0.6 * hash01(plank, 1, seed)), top + plankHeight * 0.5, plankHeight * 0.18,
+                       plankHeight * 0.12};
+    cairo_rectangle(cr, x, top, w, plankHeight);
+    body(cr, tone, 0, x, top, x, y + (plank + 1) * plankHeight);
     for (int grain = 0; grain < 4; ++grain) {
-      const double grainY = y + plank * plankHeight + plankHeight * (0.2 + 0.2 * grain);
-      cairo_move_to(cr, x, grainY);
-      // Twelve steps cross the box, so `w` must not be zero, or the loop would never advance.
-      for (double grainX = x; grainX <= x + w; grainX += w / 12)
-        cairo_line_to(cr, grainX, grainY + plankHeight * 0.06 * std::sin(grainX * 0.4 + grain + plank * 2 + seed));
+      const double level = top + plankHeight * (0.2 + 0.2 * grain);
+      grainPath(cr, knot, x, w, level, plankHeight * 0.06, seed + plank * 2.0 + grain);
       colour(cr, shade(tone, 0.72), 0.7);
       cairo_set_line_width(cr, std::max(0.6, plankHeight / 14));
       cairo_stroke(cr);
     }
-    const double knotX = x + w * (0.2 + 0.6 * hash01(plank, 1, seed));
-    ellipse(cr, knotX, y + (plank + 0.5) * plankHeight, plankHeight * 0.18, plankHeight * 0.12);
-    colour(cr, shade(tone, 0.6));
-    cairo_fill(cr);
-    cairo_move_to(cr, x, y + plank * plankHeight);
-    cairo_line_to(cr, x + w, y + plank * plankHeight);
+    paintKnot(cr, knot, tone);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + w, top);
     colour(cr, kInk, 0.8);
     cairo_set_line_width(cr, o * 0.8);
     cairo_stroke(cr);
